LineReader takes a pause on a pipe or socket for the end of the text: if the device is empty for a moment while its writer is still running, the rest of the text is silently lost and reads as empty lines. On such sequential devices, next() and atEnd() should wait, without a time limit, until more data arrives or the device reports that none will come. Files on disk should read as before.

fill() calls m_device->read() once and treats a result of 0 as the end: it sets m_eof and returns false. That is right for a file, but QIODevice also returns 0 from read() on a sequential device that is open and merely has nothing buffered yet. Because fill() gives up as soon as m_eof is set, data that arrives later is never looked at. atEnd() has the same weakness, since it returns m_device->atEnd(), and for a sequential device that normally means only that no bytes are available now. The timetable code takes a fixed series of lines from next(), so a pause would probably leave it with empty fields and no error.

Qt already offers the missing distinction in waitForReadyRead(), which blocks until new data is there and returns false when none will come. I call it only when the device is sequential and has just come up empty, so a device with data ready is never delayed. I pass -1, meaning no time limit. With a limit, a slow writer would again look like the end of the text, which is the fault I want to remove. The cost is that both next() and atEnd() can block for as long as the writer stays silent, much as a blocking read of a pipe does.

Suppose a pipe delivers "ab\ncd", pauses, and then delivers "ef\n". Today the first line is "ab", and the read during the pause returns 0, so the second line ends as "cd" and "ef" is lost. With the wait, fill() reads again once "ef\n" arrives, and the second line is "cdef". Similarly, if only "ab\n" has arrived and been consumed, atEnd() returns true today. It will instead wait and return false as soon as "cd" comes in.

The end of the stream needs care, because the last bytes can arrive together with the close, and the wait may then return false although data is buffered. After a failed wait, fill() therefore checks bytesAvailable() and reads once more if it is positive, while atEnd() asks the device again. A failed wait also ends the loop in fill(), so a device that claims to have bytes but returns 0 cannot keep it spinning. A negative result, from the first read or a later one, still reaches the check that throws FileError with the device's error text.

For a device that is not sequential, the loop in fill() is never entered and atEnd() still gives the device's own answer. A sequential device that does not override waitForReadyRead() gets QIODevice's default, which returns false at once, so it also ends as it does now. A test should use a small sequential device that returns 0 between two portions and supplies the second one from waitForReadyRead(). It should pin down a line split by the pause, atEnd() during the pause, and final bytes that arrive with a failed wait.

@@ -101,11 +101,21 @@
         m_capacity = left > 0 ? qsizetype(qMin<qint64>(left, ChunkSize)) : ChunkSize;
         m_buffer.reset(new char[std::size_t(m_capacity)]);
     }
-    const qint64 got = m_device->read(m_buffer.get(), m_capacity);
+    qint64 got = m_device->read(m_buffer.get(), m_capacity);
+    // A pipe or a socket also gives 0 bytes while its writer pauses; only a wait that fails
+    // tells that no more will come.
+    bool mayHaveMore = m_device->isSequential();
+    while (got == 0 && mayHaveMore) {
+        mayHaveMore = m_device->waitForReadyRead(-1);
+        // The last bytes can come in together with the close, which makes the wait fail.
+        if (mayHaveMore || m_device->bytesAvailable() > 0)
+            got = m_device->read(m_buffer.get(), m_capacity);
+    }
     if (got < 0)
         throw FileError(m_device->errorString());
     m_size = qsizetype(got);
     m_pos = 0;
+    // Nothing there, and nothing more to wait for.
     if (got == 0) {
         m_eof = true;
         return false;
@@ -161,7 +171,18 @@
 {
     if (m_pos < m_size)
         return false;
-    return m_eof || m_device->atEnd();
+    if (m_eof)
+        return true;
+    // A sequential device calls itself at its end whenever it is empty, so wait as fill() does
+    // before believing it.
+    while (m_device->atEnd()) {
+        if (!m_device->isSequential())
+            return true;
+        // Asked again after a failed wait: the last bytes can come in together with the close.
+        if (!m_device->waitForReadyRead(-1))
+            return m_device->atEnd();
+    }
+    return false;
 }
 
 } // namespace kmd
